Before a data sheet goes out, the check on the prepared row accepts any row filed under this session's LogSequence, whichever admission it belongs to. If the database fills nothing for the requested admission while the session's row from an earlier one is still there, the clerk gets another patient's sheet with no warning. A sheet should go out only when the session has a row for the admission asked for. Otherwise the clerk should get the existing "was not found" message. Spaces around the number, or a difference in letter case, must not cause a refusal.

PrintDataSheet relies on prepareSheet for one answer: is there a sheet for this admission? prepareSheet calls sp_Adm_PatientData with the trimmed number, the age text and the session's LogSequence, and then selects IDNum from tbAdmDataSheet for that LogSequence. All it does with the result is test isEmpty(). The IDNum column is fetched and then ignored, and the comment above the return says so.

That test answers a weaker question, namely whether this session has any row at all. The two questions agree on the first sheet of a session, because no earlier row can be there. They may differ later, since LogSequence identifies the login and stays the same from one sheet to the next. If the procedure finds no admission to fill from and leaves the earlier row in place, the check passes on that earlier row. Whether the procedure clears the old row first still has to be checked, but this function should not depend on it when the column that settles the matter is already in its hands.

Take a session whose row holds IDNum 10000001 from an earlier sheet, and a request for 10000002, for which the procedure writes nothing. Under the present lines the query returns one row, isEmpty() is false, prepareSheet returns true, and the sheet that follows is probably the one for 10000001. Under the new lines 10000001 is compared with 10000002, no row matches, prepareSheet returns false, and the clerk reads "The admission 10000002 was not found; there is no data sheet to print."

The consequence is worse than a missing sheet. The wrong paper looks entirely normal, and some callers ask for it to be printed at once, so nobody need look at it on screen first. The existing message already describes the situation correctly, because a leftover row means that nothing was filled for the number asked for. I therefore keep its wording, buttons and title, and only make it appear in this case too.

One alternative is to delete the session's rows before calling the procedure, so that any row found afterwards must be new. That adds a write to a table the procedure looks after, and it sends one more statement with each sheet. Another is to add IDNum to the WHERE clause, but then the comparison follows the engine's rules for padding and letter case, and SQLite and PostgreSQL need not agree on those. Comparing in C++ leaves both statements exactly as they are and gives the same answer on either engine.

The comparison has to be forgiving where the number is the same in substance. Callers may pass spaces around it, so PrintDataSheet trims it once and uses that value for the procedure, the check and the message. The stored value is trimmed as well, in case the column pads it. I also ignore letter case, because the procedure may match a number without regard to case, and a sheet that comes out today must not be refused over that. For example, a request for " 10000001 " with a stored 10000001 passes under both the present and the new lines.

Two smaller cases need a decision. A row whose IDNum is null identifies no admission, so it is skipped; reading it with text() would raise NullValueError instead of giving an answer. If the query returns several rows, one matching row is enough. Demanding that every row match could turn away an admission that was filled correctly, and the message would then be untrue. This does mean that a leftover row beside the right one is tolerated, as it is today.

The check assumes that the procedure writes the admission's own number into IDNum. The column's name and the present query make that very probable, but it should be confirmed in the procedure before this goes in. The loop uses Recordset directly, so its header is included by name. The comment at the top of the file says only that prepareSheet confirms a row exists, and the one at the return says the number is not compared, so both have to change with the behaviour.

A test should put a row for one admission under the session's LogSequence and then ask for a number that does not exist, expecting the message with that number and no sheet. If the procedure does clear the row itself, such a test passes today as well and simply pins the outcome. A second test should prepare two existing admissions one after the other in the same session and expect both to go out. A number with spaces around it should still be accepted, and its message, when it is refused, should show it trimmed.

@@ -1,8 +1,9 @@
 /*
  * Produces an admission's data sheet in two stages: prepareSheet has the database fill this
- * session's row and confirms that one exists, then PrintDataSheet sends the sheet either to the
- * shared label viewer or to the DataSheet report. The session's LogSequence ties the prepared row
- * to this session, and the site settings choose the road and the report file.
+ * session's row and confirms that the session has one for the admission asked for, then
+ * PrintDataSheet sends the sheet either to the shared label viewer or to the DataSheet report.
+ * The session's LogSequence ties the prepared row to this session, its IDNum to the admission,
+ * and the site settings choose the road and the report file.
  */
 #include "reports/modDataSheet.h"
 
@@ -11,6 +12,7 @@
 #include "core/SiteSettings.h"
 #include "platform/components/clsCurrentUser.h"
 #include "platform/sql/Conn.h"
+#include "platform/sql/Recordset.h"
 #include "platform/ui/HourglassCursor.h"
 #include "platform/ui/Prompt.h"
 #include "reports/ReportFiles.h"
@@ -31,16 +33,32 @@
 
 namespace {
 
-// Fills this session's row of the sheet; false when the admission has no row to fill it from.
-bool prepareSheet(const QString& idNum, const QString& ageText)
+// Whether one of the prepared rows is the sheet of the admission (its number trimmed). Padding
+// and letter case of the stored number do not count.
+bool holdsSheetOf(Recordset rows, const QString& admission)
+{
+    const QString field = QStringLiteral("IDNum");
+    for (; !rows.eof(); rows.MoveNext()) {
+        // A row without a number is no admission's sheet.
+        if (rows.isNull(field))
+            continue;
+        if (rows.text(field).trimmed().compare(admission, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills this session's row of the sheet for the admission (its number trimmed); false when the
+// session then has no row of that admission.
+bool prepareSheet(const QString& admission, const QString& ageText)
 {
     Conn& conn = sessionConnection();
-    conn.callProc(QStringLiteral("Patient_Data..sp_Adm_PatientData"), {idNum.trimmed(), ageText, session().LogSequence});
-    // The check looks only for some row under this session's LogSequence; the selected IDNum
-    // column is not compared with the admission asked for.
-    return !conn.query(QStringLiteral("SELECT IDNum FROM Patient_Data.tbAdmDataSheet WHERE LogSequence = ?"),
-                       {session().LogSequence})
-                .isEmpty();
+    conn.callProc(QStringLiteral("Patient_Data..sp_Adm_PatientData"), {admission, ageText, session().LogSequence});
+    // LogSequence stays the same for the whole login, so a row found under it may be left from
+    // an earlier sheet: only its IDNum tells whose it is.
+    return holdsSheetOf(conn.query(QStringLiteral("SELECT IDNum FROM Patient_Data.tbAdmDataSheet WHERE LogSequence = ?"),
+                                   {session().LogSequence}),
+                        admission);
 }
 
 } // namespace
@@ -52,8 +70,10 @@
     std::optional<ArrowCursor> arrow;
     if (siteSettings().AllowBarcode || !handOver().WithBarcode)
         arrow.emplace();
-    if (!prepareSheet(IDNum, AgeText)) {
-        MsgBox(QStringLiteral("The admission %1 was not found; there is no data sheet to print.").arg(IDNum.trimmed()),
+    // The number prepared, checked and told is one and the same.
+    const QString admission = IDNum.trimmed();
+    if (!prepareSheet(admission, AgeText)) {
+        MsgBox(QStringLiteral("The admission %1 was not found; there is no data sheet to print.").arg(admission),
                vbOKOnly | vbExclamation, QStringLiteral("Data Sheet"));
         return;
     }
